A filled URL that is too long for kUrlBufferSize is cut at a fixed byte position, even when that position falls inside a percent-encoded character. The request can then end in a broken escape such as "%2", or in the first byte of a character whose other bytes are gone, and a server may reject or misread it. When a URL has to be cut, a percent-encoded UTF-8 character at the limit should be left out as a whole, in the request and in the logged text. Such a URL may end a few bytes earlier than today; URLs that fit must stay unchanged.

The last step of format shortens the URL with url.resize(std::min(url.size(), kUrlBufferSize - 1)). kUrlBufferSize is 1024, so the limit is 1023 bytes. The resize looks only at the length and not at what stands around byte 1023. For plain letters that is fine, because each byte stands for itself. Texts, however, are percent-encoded before they go in, so one byte of the argument can take three bytes in the URL, and the limit can fall between them.

Take the template "%s" with a text of 1021 times the letter a, then a space, then b. The encoded URL is 1025 bytes long: 1021 letters, "%20" and "b". The present resize keeps 1023 bytes, so the result ends in "%2", which is not a valid escape. With the new cut, the position moves back to the percent sign at index 1021, and the result is just the 1021 letters. The text is shorter than the caller wanted in both cases, but only the second result is a well-formed URL.

Repairing only broken escapes is not enough. A UTF-8 character outside ASCII becomes several escapes in a row; é, for example, becomes "%C3%A9". With 1020 letters in front of it, the limit falls exactly between the two escapes. Today the URL ends in "%C3", which is a valid escape but decodes to half a character, and a server that expects UTF-8 may refuse it. I therefore want the cut to go back to the start of the character, which gives 1020 letters here.

The cut happens in two steps. First, if an escape starts one or two bytes before the limit, the limit splits it, so the cut moves back to its percent sign. Both positions cannot match at once, because the byte after a matching percent sign is a hex digit. Second, if the first dropped escape is a later byte of a UTF-8 character, I walk back in steps of three bytes until I reach the escape that begins the character. The first hex digit is enough to tell them apart: 8, 9, A and B mark later bytes, and C to F mark first bytes.

The walk needs a bound and a fallback, because an argument need not be valid UTF-8. A character has at most four bytes, so three steps back are enough. If the walk does not end on a first byte, the text is not UTF-8 at that place, and I keep the cut from the first step. A long run of stray later bytes then loses only the split escape, not everything before it. At most, the result is 11 bytes shorter than the limit: two bytes from the split escape and nine from three whole ones, which makes 1012 bytes. For the same reason, the index arithmetic cannot run below zero.

An alternative is to stop appending in the loop of format as soon as the next piece does not fit. That does not work well with the masked pass, because scrubSecrets runs over the finished text and may change its length, and its comment requires the scrub to come before the cut. Looking at the finished text keeps that order and treats the request and the logged text by the same rule. The two texts can still end at different places, since a mask need not be as long as its value.

Working on the finished text also means that I cannot tell where an escape came from. One that is written into the template with %% or that arrives inside a secret is treated like one from percentEncoded. I think that is right, since the receiver cannot tell them apart either. Such escapes may use lower-case hex digits, so I accept both cases. A percent sign that is not followed by two hex digits is not an escape, and it is cut like any other byte.

For callers, nothing changes as long as the URL has at most 1023 bytes, because cutLength returns the full size at once. The local status and local address requests pass a status text and an address to fillTemplate, and those are probably far below the limit. A longer URL still has 1023 bytes unless a percent-encoded character sits across the limit. Bytes of 128 and above that reach the URL unencoded are still cut singly, as they are today.

The limit gets a name, kLongestUrl, because the new function needs it for both the comparison and the starting point. Its comment takes over the explanation about the terminator. With std::min gone from that line, I drop the algorithm header too, since I know of no other use for it here. The comment at the top of the file gains a sentence about the cut.

A test should pin down the boundary from both sides. An all-letter text of 2000 bytes must still give 1023 bytes, and 1020 letters followed by a space must give all 1023 bytes, ending in "%20". The two examples above must give 1021 and 1020 letters. With 1018 letters before é, today's result ends in "%C3%A", and the new one must be the 1018 letters alone. A run of stray "%A9" escapes across the limit is worth a case as well, so that the fallback stays in place.

@@ -4,10 +4,10 @@
  * converted by argumentText. Texts are percent-encoded, numbers printed in decimal, and a secret
  * contributes either its value or its mask. fillMaskedTemplate runs format twice, once with real
  * secrets and once with masks for logging. Any mismatch gives empty results and one error line.
+ * A URL that is too long is cut, but not within a percent-encoded character.
  */
 #include "cloud/url_template.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -20,6 +20,9 @@
 namespace {
 
 enum class Secrets { REAL, MASKED };
+
+// At most 1023 bytes, which leaves room for the terminator in kUrlBufferSize.
+constexpr std::size_t kLongestUrl = kUrlBufferSize - 1;
 
 // Leaves what addresses and words consist of.
 std::string percentEncoded(const std::string& text) {
@@ -38,6 +41,41 @@
         }
     }
     return encoded;
+}
+
+// Whether a percent-encoded byte starts at this position whose first hex digit is one of the given
+// ones.
+bool escapeStartsAt(const std::string& url, std::size_t at, std::string_view firstDigits) {
+    return at + 2 < url.size() && url[at] == '%' &&
+           firstDigits.find(url[at + 1]) != firstDigits.npos &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2])) != 0;
+}
+
+// The number of bytes to keep, so that the URL is short enough and does not end within a
+// percent-encoded UTF-8 character.
+std::size_t cutLength(const std::string& url) {
+    // The first hex digit tells what a byte is in UTF-8: 80 to BF continue a character, C0 and
+    // above begin one of several bytes. Templates and secrets may hold lower-case escapes.
+    constexpr std::string_view kAnyByte = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kLaterByte = "89ABab";
+    constexpr std::string_view kFirstByte = "CDEFcdef";
+    if (url.size() <= kLongestUrl) return url.size();
+
+    // An escape that the limit would split goes as a whole.
+    std::size_t cut = kLongestUrl;
+    if (escapeStartsAt(url, cut - 1, kAnyByte)) {
+        cut -= 1;
+    } else if (escapeStartsAt(url, cut - 2, kAnyByte)) {
+        cut -= 2;
+    }
+
+    // So do the escapes before it that belong to the same character, which has at most four bytes.
+    std::size_t start = cut;
+    for (int steps = 0; steps < 3 && escapeStartsAt(url, start, kLaterByte); ++steps) {
+        start -= 3;
+    }
+    // Without a first byte this is not UTF-8, and only the split escape goes.
+    return escapeStartsAt(url, start, kFirstByte) ? start : cut;
 }
 
 // Nothing when the argument is not of the kind the placeholder asks for.
@@ -85,8 +123,7 @@
     }
     // Scrubbed before the cut, which could leave part of a secret.
     if (secrets == Secrets::MASKED) url = scrubSecrets(url);
-    // At most 1023 bytes, which leaves room for the terminator in kUrlBufferSize.
-    url.resize(std::min(url.size(), kUrlBufferSize - 1));
+    url.resize(cutLength(url));
     return url;
 }
 
